The C++ demo can write its own metrics, but only as Prometheus text, although the library also renders OpenMetrics. Its command line is also too forgiving: `--metrics` without a file, or a misspelled option, is ignored and the run still exits 0, and a file that cannot be written ends the run with status 1 and no explanation.

Add `--openmetrics FILE` beside `--metrics FILE`, usable together and repeatedly in one run. Arguments that make no sense should be refused before the demo starts, with the reason, a usage text and exit status 2. A failed write should say which file and why, still with status 1.

The demo's only command-line handling sits in the middle of `main`, after the snapshot and the report are made. It tests `argc > 2` and compares `argv[1]` with `--metrics`. If both hold, it opens `argv[2]`, renders `r` as `tav::text_format::prometheus` and writes the text. Everything else on the command line is silently dropped, because no other branch looks at `argv`.

That causes three separate problems. Only one format is reachable, although `tav::text_format` also has `openmetrics` and `render_exposition` takes the format as a parameter. A wrong command line looks like success. And when the file cannot be opened, written or closed, the program returns 1 without a word, so whoever runs it has to guess whether the path, the permissions or the disk is at fault.

Two inputs show the second problem. With `--metrics` alone, `argc` is 2, so the condition `argc > 2` is false, no file appears, and `main` goes on to the tables as if nothing had been asked. With `--openmetrics out.txt`, `argc` is 3 but the comparison with `--metrics` fails, and the result is the same. For a script that scrapes the file afterwards, this is the worst outcome, because the error surfaces one step too late and in another tool.

I could add a second `if` for the new format next to the first one. That would duplicate the open, write and close sequence, would still fix the option to position 1, and would still accept nonsense. A small table that pairs each option name with its `tav::text_format` is better, because the argument loop and the usage text both read it and cannot disagree about what is offered. The usage text takes the description of each format from `tav::content_type`, so the demo does not spell out format versions of its own.

Parsing becomes a function that returns the list of requested files, or an empty optional when an argument is wrong. Both options take exactly one value, so the loop can step through the arguments in pairs. Under the new lines, `--metrics` alone prints `--metrics needs a FILE`, and a misspelling such as `--metric out.txt` prints `unknown argument "--metric"`. In both cases the usage follows on stderr and the exit status is 2, which keeps a bad command line distinct from the status 1 of a failed write.

The check has to come before `setup()`. Nothing in it depends on the registry, and refusing at the end would print the whole first half of the demo before the complaint. The writing has to stay where it is, after `take_snapshot` and `report_of`, because the text is only interesting once the cache, the tokens, the list nodes and the scratch block exist. The list of files therefore lives in `main` from its first line until the report is ready.

With `--metrics a.prom --openmetrics a.om`, the present code writes `a.prom` and ignores the other two arguments. The new code writes both files from the same `r`, so their numbers describe the same moment and can be compared directly. The texts still differ by design: the OpenMetrics one ends with `# EOF` and declares counters without the `_total` suffix, whereas the Prometheus one declares them with it.

The writer needs some care with `errno`. A short text may sit entirely in the stdio buffer, so a full disk can show up only at `fclose`; a longer one may already fail in `fputs`. I save `errno` right after the first failure and take the value from `fclose` only if everything before it went well, since a later call could overwrite the real cause. This also closes the file when `fputs` fails, which the present condition skips because `||` stops at the first true operand.

The invocation that works today has to keep working, since the comment beside it says that CI checks the Prometheus text with promtool. `--metrics FILE` still selects `tav::text_format::prometheus`, still opens the file with mode `"w"`, and still passes no extra labels, so the rendering call gets the same inputs. On success I print nothing new to stdout, so anyone who compares the demo's normal output sees no difference. A run without arguments yields an empty list and skips the writing loop entirely.

One habit does change on purpose: `--metrics FILE something` runs today with the last argument ignored, and it is now refused. I consider that part of the request, because a stray argument is usually a typing error. A few smaller cases follow from the design. If the same path is given twice, the later text replaces the earlier one, as the order of the arguments suggests. If one file of several fails, the run stops there with status 1, and the files written before it stay in place.

The new functions do not allocate through any memory type. They use ordinary `std::string` and `std::vector` storage, so the charged bytes, the refusals and the trace that the demo prints are not affected by what is on the command line. I give them external linkage without further thought, as the neighbouring functions have it too. The helper types go next to `entry`, the argument parsing before the caller-name helper, and the writer directly in front of `main`, where it is used.

A test should pin down the command line rather than the numbers. It should run the demo with both options and check that the OpenMetrics file ends with `# EOF` and the Prometheus file does not. It should expect status 2, an empty stdout and a message on stderr for a missing file name and for an unknown option. Finally, it should give a path in a directory that does not exist and expect status 1 with that path in the message.

@@ -1,9 +1,14 @@
 // A C++ host: standard containers and a polymorphic memory resource charged
 // to memory types, a budget refusal that arrives as std::bad_alloc, the
 // statistics by type, and the last trace entries with their callers' names.
+// With --metrics FILE or --openmetrics FILE it also writes its own metrics as
+// text for a scraper, in the format the option names.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <list>
 #include <memory_resource>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,20 @@
 struct entry {
     long key;
     double value[3];
+};
+
+// The options that write metrics; each takes a FILE.
+struct metrics_option {
+    const char *name;
+    tav::text_format format;
+};
+constexpr metrics_option metrics_options[] = {{"--metrics", tav::text_format::prometheus},
+                                              {"--openmetrics", tav::text_format::openmetrics}};
+
+// One file the command line asks for.
+struct metrics_file {
+    tav::text_format format;
+    std::string path;
 };
 
 // The allocating functions have external linkage so that the executable
@@ -71,6 +90,38 @@
 // One owned block: it goes back with its own type when the handle ends.
 tav::block scratch_node() { return tav::block(node_type, 200); }
 
+void print_usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [OPTION FILE]...\n", program);
+    for (const metrics_option &o : metrics_options) {
+        const auto type = tav::content_type(o.format);
+        std::fprintf(stderr, "  %-13s FILE  write the metrics as %.*s\n", o.name,
+                     static_cast<int>(type.size()), type.data());
+    }
+}
+
+// The files asked for, in order; nothing when an argument makes no sense,
+// with the reason on stderr.
+std::optional<std::vector<metrics_file>> parse_arguments(int argc, char **argv)
+{
+    std::vector<metrics_file> files;
+    for (int i = 1; i < argc; i += 2) {
+        const metrics_option *option = nullptr;
+        for (const metrics_option &o : metrics_options)
+            if (std::strcmp(argv[i], o.name) == 0) option = &o;
+        if (option == nullptr) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a FILE\n", option->name);
+            return std::nullopt;
+        }
+        files.push_back({option->format, argv[i + 1]});
+    }
+    return files;
+}
+
 // A caller's name with template and parameter lists folded, for one line each.
 std::string brief(const std::string &name)
 {
@@ -88,8 +139,29 @@
     return out;
 }
 
+// Writes the report to one file; a failure is explained on stderr.
+bool write_metrics(const tav::report &r, const metrics_file &m)
+{
+    const std::string text = tav::render_exposition(r, m.format);
+    std::FILE *f = std::fopen(m.path.c_str(), "w");
+    bool written = f != nullptr && std::fputs(text.c_str(), f) >= 0;
+    int why = written ? 0 : errno;
+    // Buffered text may fail only here; the first failure is the one to report.
+    if (f != nullptr && std::fclose(f) != 0 && written) {
+        why = errno;
+        written = false;
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s: %s\n", m.path.c_str(), std::strerror(why));
+    return written;
+}
+
 int main(int argc, char **argv)
 {
+    const std::optional<std::vector<metrics_file>> files = parse_arguments(argc, argv);
+    if (!files) {
+        print_usage(argv[0]);
+        return 2;
+    }
     setup();
     std::vector<entry, tav::allocator<entry>> cache(tav::allocator<entry>{cache_type});
     fill_cache(cache);
@@ -106,12 +178,10 @@
 
     const tav::snapshot s = tav::take_snapshot();
     const tav::report r = tav::report_of(s);
-    // --metrics FILE: also the Prometheus text of this populated host (CI checks it with promtool).
-    if (argc > 2 && std::string(argv[1]) == "--metrics") {
-        std::FILE *f = std::fopen(argv[2], "w");
-        const std::string text = tav::render_exposition(r, tav::text_format::prometheus);
-        if (f == nullptr || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0) return 1;
-    }
+    // Every file asked for comes from this one report of the populated host
+    // (CI checks the Prometheus text with promtool).
+    for (const metrics_file &m : *files)
+        if (!write_metrics(r, m)) return 1;
     std::printf("\n%-12s %-8s %8s %8s %7s %9s\n", "TYPE", "GROUP", "BYTES", "BUDGET", "BLOCKS", "REFUSALS");
     for (const tav::type_row &t : r.types)
         std::printf("%-12s %-8s %8d %8d %7llu %9llu\n", t.name.c_str(), t.group.c_str(), t.charged_bytes,
